The program times every contestant at every operation, but it leaves the comparison to the reader. Each contestant comes out on its own, as an absolute time for a whole iteration with a count of units beside it. To see how a contestant stands against the library, one has to divide by hand. When the run is over, we want a summary on standard error for each operation and size: the typical time per unit of each contestant that ran, and its ratio to the library. Where the library was not measured, no summary is expected. Standard output must stay as it is.

Today `run` takes the seconds of each iteration from the clock and hands them to `state.SetIterationTime`. After the loop it stores the number of units as a counter, and nothing else survives the call. Each pair of operation and contestant is registered under its own name, so Google Benchmark treats the pairs as unrelated benchmarks and reports each one alone. The program exists to compare contestants, yet no part of it ever holds the times of two contestants side by side.

The reader therefore has to find the lines that belong together, divide each time by its `units` counter, and then divide by the library's figure. The operation already says what it is counted in: `Operation` has a `unit` member, which is "row" for whole tables and "call" otherwise. The registration does not use it. So all the information for a direct comparison is in the program, and it only has to be kept until the end.

One way would be a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter supplied by the program takes the place of the one chosen with `--benchmark_format`, and anyone who asks for JSON would lose it. The layout of the reporter's `Run` structure also differs between releases of the library. Collecting the seconds in `run` itself needs no more of the benchmark interface than is used now, and it leaves the existing report alone.

The samples need a home that outlives registration, because the lambdas run only inside `RunSpecifiedBenchmarks`. I keep one `Comparison` per operation and size, and in it one `Sample` per contestant. Both containers are a `std::deque`, since appending at its end leaves references to earlier elements valid. With a `std::vector`, a later registration could move the elements and leave an earlier lambda with a dangling reference. The outer deque is a local variable of `main`, so it lives until after the summary is printed.

For the typical time I choose the median over all recorded iterations, because a single disturbed iteration shifts a mean but hardly moves a median. Suppose the library takes 10, 12 and 30 milliseconds for 10000 units, and another contestant takes 18, 18 and 21. The present report gives means of about 17.3 and 19 milliseconds in two separate places, which suggests a ratio of about 1.10. The summary shows 1.200 and 1.800 microseconds per unit and a ratio of 1.50, which is closer to what most iterations did.

The benchmark library calls the registered function several times: once or more to find out how many iterations it needs, and again for each repetition. All of these calls append to the same `Sample`, so the median also covers the short trial runs. I accept that, since every one of those iterations is a complete measurement by the same clock. It does mean that the summary need not equal the reported mean, and so the comment at the top of the file says that it shows medians.

Keeping the seconds must not disturb what is measured. The append happens after `operation.run` has returned and after the value has been given to `SetIterationTime`. The meter is started and stopped inside the operations, so a reallocation of the vector falls outside the timed span. The cost is one `double` per iteration, which is modest with the minimum time that the registration sets. The choice of clock is untouched: "durable insert" is still timed by `CLOCK_MONOTONIC`, and its summary shows elapsed time rather than processor time.

A filter on the command line can leave out some contestants. A contestant that did not run has an empty `Sample`, its typical time counts as 0, and its line is omitted. If the library did not run, there is nothing to relate the others to, so the whole table is omitted. The same rule covers a run that only lists the benchmarks, because then no sample is filled. A `units` value of 0 is treated the same way, which avoids a division by zero.

The library is the first element because `contestants()` promises that order, and the samples are created in the same loop that registers the benchmarks. That fixed order also means that random interleaving does not change how the tables are arranged. Every table lists its contestants in the same sequence, which makes tables easy to compare with each other.

The summary goes to standard error. Standard output may carry JSON or CSV that a script reads, and text appended there would make it invalid. The names of the benchmarks and the `units` counter also stay as they are, so filters and evaluations that rely on them keep working. What a caller does notice is some extra text on standard error once the benchmarks have run.

A check should pin down the arithmetic of `typical`: an odd number of samples gives the middle one, an even number gives the mean of the two in the middle, and a single sample gives itself. Beyond that, a run with a filter that excludes the library should print no table, and a run with JSON on standard output should still parse. In any table that does appear, the library's own line must show a ratio of 1.00.

@@ -3,6 +3,9 @@
 //     times --benchmark_... FOLDER ROWS...
 //
 // Repetitions of all contestants interleave, when --benchmark_enable_random_interleaving says so.
+//
+// At the end the contestants are compared on the standard error, so that the report on the standard
+// output stays whole: for each operation and size the medians, and how they relate to the library's.
 
 #include "Operations.h"
 
@@ -10,8 +13,14 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +57,50 @@
     double _seconds = 0.0;
 };
 
+// What each iteration of one contestant took, and how many units an iteration has.
+struct Sample {
+    const char* contestant;
+    std::vector<double> seconds;
+    int units;
+};
+
+// All contestants at one operation and size, the library first. A deque, as the registered
+// benchmarks refer to its elements while others are added.
+struct Comparison {
+    std::string title;
+    const char* unit;
+    std::deque<Sample> samples;
+};
+
+// The median of the iterations, in microseconds for one unit; 0 when nothing was measured.
+double typical(const Sample& sample)
+{
+    if (sample.seconds.empty() || sample.units == 0)
+        return 0.0;
+    std::vector<double> sorted = sample.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    return median * 1e6 / sample.units;
+}
+
+// Prints nothing when the library was not measured, as there is nothing to compare with.
+void print(const Comparison& comparison)
+{
+    const double library = typical(comparison.samples.front());
+    if (library <= 0.0)
+        return;
+    std::fprintf(stderr, "\n%s: microseconds per %s, ratio to the library\n",
+                 comparison.title.c_str(), comparison.unit);
+    for (const Sample& sample : comparison.samples) {
+        const double time = typical(sample);
+        if (time > 0.0)
+            std::fprintf(stderr, "  %-24s %12.3f %8.2f\n", sample.contestant, time, time / library);
+    }
+}
+
 void run(benchmark::State& state, const bench::Operation& operation, const bench::Entry& entry,
-         const bench::Place& place)
+         const bench::Place& place, Sample& sample)
 {
     const bool waits = std::strcmp(operation.name, "durable insert") == 0;
     Clock clock(waits ? CLOCK_MONOTONIC : CLOCK_PROCESS_CPUTIME_ID);
@@ -57,8 +108,10 @@
     for ([[maybe_unused]] const auto iteration : state) {
         units = operation.run(entry, place, clock);
         state.SetIterationTime(clock.seconds());
+        sample.seconds.push_back(clock.seconds());
     }
     state.counters["units"] = units;
+    sample.units = units;
 }
 
 // What says little more at another size is measured at one; a copy of a million rows takes what
@@ -80,22 +133,31 @@
 {
     benchmark::Initialize(&argc, argv);
     bench::require(argc > 2, "times --benchmark_... FOLDER ROWS...");
+    std::deque<Comparison> comparisons;
     for (int i = 2; i < argc; ++i) {
         const bench::Place place = {argv[1], std::atoi(argv[i])};
         bench::makeDatabase(place);
         for (const bench::Operation& operation : bench::operations()) {
             if (!wanted(operation.name, place.rows))
                 continue;
-            for (const bench::Entry& entry : bench::contestants())
+            comparisons.push_back(
+                {std::string(operation.name) + "/" + argv[i], operation.unit, {}});
+            Comparison& comparison = comparisons.back();
+            for (const bench::Entry& entry : bench::contestants()) {
+                comparison.samples.push_back({entry.name, {}, 0});
+                Sample& sample = comparison.samples.back();
                 benchmark::RegisterBenchmark(
-                    (std::string(operation.name) + "/" + argv[i] + "/" + entry.name).c_str(),
-                    [&operation, &entry, place](benchmark::State& state) {
-                        run(state, operation, entry, place);
+                    (comparison.title + "/" + entry.name).c_str(),
+                    [&operation, &entry, place, &sample](benchmark::State& state) {
+                        run(state, operation, entry, place, sample);
                     })
                     ->UseManualTime()
                     ->MinTime(least_seconds);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    for (const Comparison& comparison : comparisons)
+        print(comparison);
     return 0;
 }
